`vestrum-cli archive extract` can only unpack a whole archive, although `update` already picks out one member by its number. Someone who needs a single file from a large archive must write out everything else too. Let `extract` take an optional member number after the folder and unpack just that member. A number the archive does not have, or a missing folder, should be refused with a clear message.

Today the dispatch accepts `extract` only with exactly two words, the archive and the folder, and passes them to `extract` together with `checkCrc`. The usage text says the same: `extract ARCHIWUM KATALOG [--check-crc]`. The `update` branch just above already addresses one member by number, so the command line has a way to name a member, but extraction cannot use it. `ZlbArchive` itself is ready for this, because it declares `ExtractFile(int index, const QString& targetFolder)` next to `ExtractAll`.

I take the number as an optional third word rather than as a new option. `update ARCHIWUM NUMER PLIK` already passes its number as a plain word, and the option loop then needs no new case. Selecting by name would be less precise: `FindFile` matches the stored folder plus the name, so the user would have to know how the folder is stored. A number is unambiguous. The two-word form keeps its own branch and its call to `extract`, so a full extraction works as it does now.

Both commands now have to turn a word into a number, so the `toInt` conversion moves into a small helper that returns an empty optional when the word is not an integer. Each branch still reports `Niepoprawny numer zbioru: %1` as a usage error, so `update` gives the same answer for a bad number. The helper deliberately lets negative integers through, because `update` passes them on today. For extraction, the range check happens once the archive is open and `FileCount()` is known. A number outside the range raises an `Error` naming the number and the archive, which the command reports as a failed operation with status 1, not as a wrong command line. `ExtractFile` requires an existing folder, so I check that as well before calling it and refuse with a message naming the folder.

Take an archive with one member. At present `extract dane.naj wyjscie 0` has three words and does not match the `extract` branch, so it is probably refused with the usage text. With the new branch, index 0 passes the check against a count of 1, and that member goes into `wyjscie`. `extract dane.naj wyjscie 5` fails with `Brak zbioru o numerze 5 w archiwum dane.naj`, and `extract dane.naj wyjscie abc` is a usage error that quotes `abc`.

Tests should extract one member from an archive of two and confirm that only that file appears, with the right content. They should also cover the numbers -1 and `FileCount()`, a word that is not a number, and a folder that does not exist. `--check-crc` is set on the archive before it is opened, so it should apply to a single member too, but whether `ExtractFile` honours it the way `ExtractAll` does still has to be checked. One consequence users should know is that `ExtractFile` replaces a file of the same name in the folder.

@@ -25,7 +25,7 @@
     "  vestrum-cli archive list ARCHIWUM\n"
     "  vestrum-cli archive add ARCHIWUM PLIK... [--level none|fastest|default|maximum]\n"
     "  vestrum-cli archive update ARCHIWUM NUMER PLIK\n"
-    "  vestrum-cli archive extract ARCHIWUM KATALOG [--check-crc]\n"
+    "  vestrum-cli archive extract ARCHIWUM KATALOG [NUMER] [--check-crc]\n"
     "  vestrum-cli archive check ARCHIWUM\n";
 
 int usage(QTextStream& err, const QString& problem = QString())
@@ -152,6 +152,28 @@
     archive.OpenArchive(archivePath);
     archive.ExtractAll(folder);
     return kOk;
+}
+
+// Unpacks the one member `index` into `folder`, which must be there already.
+int extractOne(const QString& archivePath, const QString& folder, int index, bool checkCrc)
+{
+    ZlbArchive archive;
+    archive.SetCheckCRC(checkCrc);
+    archive.OpenArchive(archivePath);
+    if (index < 0 || index >= archive.FileCount())
+        throw Error(QStringLiteral("Brak zbioru o numerze %1 w archiwum %2").arg(index).arg(archivePath));
+    if (!QFileInfo(folder).isDir())
+        throw Error(QStringLiteral("Nie znaleziono folderu %1").arg(folder));
+    archive.ExtractFile(index, folder);
+    return kOk;
+}
+
+// The member number a word gives; whether the archive has such a member is for the command to find out.
+std::optional<int> parseNumber(const QString& word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 int check(const QString& archivePath, QTextStream& out)
@@ -205,13 +227,17 @@
         } else if (command == QLatin1String("add") && words.size() >= 2) {
             status = add(words[0], words.mid(1), level.value_or(fcDefault), err);
         } else if (command == QLatin1String("update") && words.size() == 3) {
-            bool ok = false;
-            const int index = words[1].toInt(&ok);
-            if (!ok)
+            const std::optional<int> index = parseNumber(words[1]);
+            if (!index)
                 return usage(err, QStringLiteral("Niepoprawny numer zbioru: %1").arg(words[1]));
-            status = update(words[0], index, words[2], err);
+            status = update(words[0], *index, words[2], err);
         } else if (command == QLatin1String("extract") && words.size() == 2) {
             status = extract(words[0], words[1], checkCrc);
+        } else if (command == QLatin1String("extract") && words.size() == 3) {
+            const std::optional<int> index = parseNumber(words[2]);
+            if (!index)
+                return usage(err, QStringLiteral("Niepoprawny numer zbioru: %1").arg(words[2]));
+            status = extractOne(words[0], words[1], *index, checkCrc);
         } else if (command == QLatin1String("check") && words.size() == 1) {
             status = check(words[0], out);
         } else if (command == QLatin1String("help") || command == QLatin1String("--help")) {
